The batch case for shell listings covers only a caller that takes batches of the default size. Listing a folder into a sink that names its own smaller batch size, or that stops wanting items partway, goes unchecked there. Cover both, so that a listing which overfills a batch or ignores the refusal fails.

The comment above AListingReadInBatchesHandsOverEveryItem promises batches no larger than the size said, and the case ends by cancelling a listing through the Wanted argument of ListDirectoryHere. That last check expects ECANCELED and fewer than 10 items. Neither place touches ListDirectoryInBatches, whose header lets the caller pass a batchSize and lets the sink return false once the rest is not wanted.

I put the new checks at the end of this case and not in a separate one, because the case already has the folder and inOrder, the paths in the file system's order. A second case would have to build both again. One loop runs the same sink twice, first returning true and then returning false, so the two runs differ only in the answer the sink gives. The sink is handed batches of at most 7, and it checks that limit each time it is called, so one oversized batch is enough to fail.

Suppose the folder holds 30 files. When the sink returns true, taken must equal all 30 paths in order, in batches of 7 or fewer. When it returns false, a listing that stops after its first batch leaves at most 7 paths, so taken differs from inOrder. A listing that ignored the refusal would deliver all 30 and fail. Today neither mistake would be noticed by the closing check, since it goes through Wanted and passes nullptr for the batch callback.

I leave some things unpinned. The clock may cut a batch short, so I do not expect exactly 7 items in each. The header does not say which ErrorCode follows a refusal from the sink, so I check none. taken must not be empty in either run, because otherwise a listing that never called the sink would look like one that stopped early. The returned listing must keep no items in both runs, as the header says. The comment above the case has to mention the sink as well.

@@ -107,7 +107,8 @@
 
 // A folder read in batches on a door thread hands every item over once, in
 // the file system's order, in batches no larger than the size said, and
-// keeps none itself. How a batch's wait cut the items is the clock's.
+// keeps none itself. How a batch's wait cut the items is the clock's. A sink
+// may say a smaller size, and may want no more after any batch.
 TEST(ShellListingThroughTheDoor, AListingReadInBatchesHandsOverEveryItem) {
     TTempFolder temp;
     const std::string folder = temp.Path() + "clips";
@@ -150,6 +151,25 @@
     const TShellListing stopped = ListDirectoryHere(folder, kAll, nullptr, [&asked] { return ++asked < 10; });
     EXPECT_EQ(stopped.ErrorCode, ECANCELED);
     EXPECT_LT(stopped.Items.size(), 10u);
+
+    // A sink with a batch size of its own has every item the same way, and
+    // one that wants no more is spared the rest.
+    for (const bool wantsAll : {true, false}) {
+        SCOPED_TRACE(wantsAll ? "every batch wanted" : "no more wanted after a batch");
+        std::vector<std::string> taken;
+        const TShellListing sunk = ListDirectoryInBatches(
+            folder, kAll,
+            [&](std::vector<TShellItem>& Items) {
+                EXPECT_LE(Items.size(), 7u);
+                for (const TShellItem& item : Items)
+                    taken.push_back(item.Path);
+                return wantsAll;
+            },
+            7);
+        EXPECT_EQ(sunk.Items.size(), 0u);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken == inOrder, wantsAll);
+    }
 }
 
 // A loop of links and a chain of more than 40 are said as such (ELOOP), not
